In a large installation with many build-menu clashes, recording and wording the conflicts costs more memory and copying than the results need. `MenuConflictList` grows one pair at a time, so it is repeatedly reallocated and can end with much unused room. Each conflict message is copied several times over while it is put together. The conflict search should give the list the room it needs once, before the pairs are recorded, and each message should be assembled without recopying its beginning. The conflicts, their order, the progress updates and the message wording must stay exactly as they are.

`FindMenuConflicts` already avoids comparing every pair of entries. It links each entry to the next entry of the same Location through `next`, and then walks each chain and calls `push_back` on `MenuConflictList` for each pair. The search is therefore cheap, but its output is not bounded by the number of entries: k entries on one button give k(k - 1) / 2 conflicts. Nothing tells the vector how many pairs are coming, so it finds out by growing.

Growth matters because every reallocation holds the old and the new buffer together, and the final capacity can be far above the size. Take 1,100 entries on one Location, which make 604,450 pairs. With a standard library that doubles capacity, an empty list ends with room for 1,048,576 pairs, and the last move holds a buffer for 524,288 pairs beside it. A `MenuConflict` is deliberately just two pointers so that huge installations stay affordable, and this growth gives much of that saving away.

The exact count is available almost for free while the chains are being linked. When `last.replace` returns an earlier entry, the current entry forms a pair with that entry and with all the entries that one was already paired with. So I keep `earlierCount`, the number of earlier entries with the same Location, set it to the previous entry's count plus one, and add it to `pairs`. If list positions 1, 2 and 4 share a Location and position 3 does not, the counts are 0, 1, 0 and 2, and `pairs` is 3. That matches the pairs (1, 2), (1, 4) and (2, 4) which the second loop produces.

I could instead walk the chains once just to count and a second time to record. That needs no extra vector, but it repeats a walk whose length is the number of pairs, which is the very quantity that gets large. One temporary number per entry is the better trade. I declare `earlierCount` inside the inner block, so it is released together with the `PositionIndex` before the conflict list takes its memory.

The function appends to the list, so the reservation has to be `conflicts.size() + pairs` and not `pairs` alone. Without any clash `pairs` stays 0 and the call asks for no more than the list already holds. The reservation comes before the loop that calls `services.Update`, so the progress calls keep their number and values. The one shift is that if memory cannot be obtained, the exception now comes before the first progress update instead of partway through the loop.

The wording has a similar cost on a smaller scale. The fields of `clsMenuEntry` are `CompactText`, and its `operator+` taking a `std::string` on the left builds a fresh string from everything joined so far. Appending a literal to a temporary does not do this, but appending a field does. For units ARMSOLAR and ARMWIN on menu 1, button 3 of ARMCOM, the message has 73 characters, and the present expression creates five strings on the way, copying beginnings of 11, 48, 57 and 67 characters. `MenuConflictMessages` words every conflict in the list, so this is multiplied by the number of pairs.

I replace the expression with a small local helper, `Joined`, which takes the parts as `std::string_view`, adds up their sizes, reserves once and appends. Both `CompactText` and the literals convert to `std::string_view` implicitly, and the views only have to last for the duration of the call. For the example the helper reserves 73 characters and copies each part once, giving the same text. Changing `CompactText` to append to rvalue strings would also help, but it would touch a type that many records use, for a need that belongs to this message.

Tests should hold the results fixed: the same pairs in the same order for Locations with two, three and more entries, with other entries in between and with differing letter case, and the same message text. The reservation can be pinned down through a recording `PlatformServices`: at the first `Update` call, the list's capacity should already be at least its final size. A list that is not empty beforehand deserves a case too, because its earlier conflicts must stay in front.

@@ -1,7 +1,10 @@
 #include "catalogue/MenuConflicts.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/PlatformServices.h"
@@ -12,9 +15,24 @@
 
 namespace kloxmere {
 
+namespace {
+
+// The parts one after another in a string given its full size at the start:
+// joining CompactText with + would copy all the text so far for every field.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+}  // namespace
+
 std::string MenuConflictMessage(const clsMenuEntry& first, const clsMenuEntry& second) {
-    return first.Unit + " & " + second.Unit + " are both trying to share menu " + first.Menu +
-           " button " + first.Button + " on unit " + first.BuilderUnit;
+    return Joined({first.Unit, " & ", second.Unit, " are both trying to share menu ", first.Menu,
+                   " button ", first.Button, " on unit ", first.BuilderUnit});
 }
 
 std::string MenuConflict::Message() const {
@@ -43,7 +61,13 @@
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
     std::vector<std::size_t> next(n, kNone);
+    // The conflicts to come, counted while the chains are linked, so that
+    // MenuConflictList gets its room at once instead of growing pair by pair.
+    std::size_t pairs = 0;
     {
+        // How many earlier entries share each entry's Location: the number of
+        // pairs in which it is the second.
+        std::vector<std::size_t> earlierCount(n, 0);
         // Each Location's last entry met so far, by list position.
         PositionIndex last;
         last.reserve(n);
@@ -54,16 +78,24 @@
                 entries.Item(position)->LocationInto(other);
                 return EqualsNoCase(location, other);
             });
-            if (earlier) next[*earlier - 1] = i;
+            if (earlier) {
+                const std::size_t previous = *earlier - 1;
+                next[previous] = i;
+                earlierCount[i] = earlierCount[previous] + 1;
+                pairs += earlierCount[i];
+            }
         }
     }
+
+    auto& conflicts = catalogue.MenuConflictList;
+    conflicts.reserve(conflicts.size() + pairs);
 
     const auto max = static_cast<std::int32_t>(n);
     for (std::size_t i = 0; i < n; ++i) {
         services.Update(static_cast<std::int32_t>(i + 1), max);
         const clsMenuEntry& first = *entries.Item(i + 1);
         for (std::size_t j = next[i]; j != kNone; j = next[j]) {
-            catalogue.MenuConflictList.push_back({&first, entries.Item(j + 1)});
+            conflicts.push_back({&first, entries.Item(j + 1)});
         }
     }
 }
